Loading a table file does more copying than it needs. Before the first record is stored, it lists every line of the file together with its number. It then builds each value as a separate string, and copies string values once more to undo their escapes. For a file with many records this costs memory and time that serve no result. Loading should need little working memory beyond the file's content and the table itself, however many lines there are. The records, skipped columns, reported line numbers and error messages must stay exactly as they are.

The load works in stages, and each stage keeps its whole result. `SplitLines` walks over the complete content and fills two vectors, one with a `std::string_view` per line and one with its `std::int64_t` number. Only then does `HeaderLine` look for the header, and only after that does the first record reach the table. On a usual 64-bit platform these vectors take 24 bytes per line, plus whatever their growth reserves, and they live until the load ends.

The values cost more work than the lines. `SplitValues` builds every value as its own `std::string`, and for a quoted value it appends one character at a time. The values of a record go into a vector that is cleared for the next line, so a string too long for the small-string storage is allocated and freed again for each record. For a string field, `StoreValue` then calls `Unescape`, which builds a second string even when the text holds no `%`. The table makes its own copy in the end, so both earlier ones are thrown away.

None of this is needed by the format. Most values stand in the file exactly as they are to be stored, so a view into the content is enough. There are two exceptions: a quoted value with doubled apostrophes, and a string value with escapes. Those two need a buffer, and the buffer can be reused from one value to the next.

I therefore replace the collected lists with two small readers that move forward on request. `TLineReader` holds its position in the content, the current line and its number. `TValueReader` is started on a line and gives one value at a time. `LoadTableFile` needs only the current line and the current value, because it visits both strictly in order and never goes back.

I considered keeping `SplitValues` and merely changing its element type to a view. That does not work well, because several values of one line can each need their doubled apostrophes undone, so each of them would need storage of its own. When the reader hands out one value at a time, a single buffer is enough. The price is that a value is valid only until the next call of `Next` or until the line's reader goes away, and I state that in the comment on the class.

Reading the file in blocks instead of as a whole would save more memory, but I leave `ReadWholeFile` alone. Today a read error is raised before the table has received any record, since `content` is complete before anything else happens. Parsing while reading would turn such an error into a partly loaded table, which is a different result for the caller.

`TFileValue` becomes `std::optional<std::string_view>`. The distinction it makes has to survive: `nullopt` leads to `ClearField`, while a quoted empty value is present and has an empty text. The functions that receive the text fit this type, because `TryParseInt32` and `SetString` take views already. `FailValue` takes a view as well and makes a `std::string` of it only to put the message together, so the text of the error does not change.

`Unescape` returns its argument when the text holds no `%`, and otherwise fills a buffer that the caller provides. This buffer must not be the one inside `TValueReader`. A text with a doubled apostrophe and an escape is a view into the reader's buffer when it arrives at `Unescape`, so clearing that same buffer would destroy the input. For this reason `LoadTableFile` owns a separate string, `unescaped`, and passes it through `StoreValue`.

A record line such as `'5';'it''s 50%%';;x` shows the difference. The present code builds the strings `5`, `it's 50%%` and `x` and one `nullopt`, and if the second column is a string field, `Unescape` builds `it's 50%` as another string. With the readers, `5` and `x` are views into the content, the third value is again `nullopt`, and only the second value goes through the two buffers. The field receives `it's 50%` in both cases.

The quoted case has details that I have to keep. After a closing apostrophe the following character is passed over unread, so `ReadQuoted` continues two positions after that apostrophe. A value without a closing apostrophe takes the rest of the line. The line `'''` gives a single apostrophe today: the second and third characters are a doubled pair, and then the line ends. `ReadQuoted` finds the same pair, appends one apostrophe, finds no further one and returns the same text. Testing whether the buffer is empty is a safe sign that nothing was doubled, because every piece put there ends with an apostrophe.

Line numbers must also match, since one caller, the agent data file, asks for the layout. Take a file that starts with CR LF, then `'ID'`, then CR LF twice, then `'7'`. The CR before an LF is not counted and the LF is, so the header has number 2 and the record has number 4. `TLineReader` applies the same condition to each character while it passes over line ends, so it reports 2 and 4 as well. A run of line ends still counts as one separator, and leading ones still do not displace the header.

The definition block needs the same care. At present `HeaderLine` returns an index, and an index equal to the number of lines means that there is no header. `FindHeader` expresses this as a `bool`: it returns false for a file without lines, for a block whose `@@TABLEDEF END@@` is missing, and for a block that nothing follows. In those cases `LoadTableFile` returns before it touches `layout`, as it does now. `FirstValueIs` compares an optional with the marker, and since an absent value never equals a text, a line that begins with `;` is not mistaken for a marker.

In the record loop, the limit that `SplitValues` received as `columns.size()` moves into the loop condition. It stands before the call of `Next`, so surplus values on a long line are not even read. A short line ends the loop early and leaves the remaining fields as `Append` made them. The `try` block still covers the storing of values, so a bad integer in a later record still cancels that record and keeps the ones before it. The only shift is that the lines after the bad one are no longer split in advance.

Tests should pin down the behaviour rather than the memory. I would load one file that mixes plain, quoted, absent and unclosed values, with doubled apostrophes and escapes in the same text, and two such texts next to each other to catch a buffer that is reused too early. Further cases are a line with more values than the header, an unfinished definition block, and the line numbers of a file with blank lines and mixed line ends. A bad integer should still give the same message and leave the earlier records in the table. `<limits>` served only the unlimited count for the header line, so that include goes too.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,7 +20,7 @@
 
 namespace {
 
-using TFileValue = std::optional<std::string>;  // nullopt: the field gets no value
+using TFileValue = std::optional<std::string_view>;  // nullopt: the field gets no value
 
 // ---- reading ----
 
@@ -60,75 +59,124 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Lines of the file: CR, LF and NUL end a line and a run of them counts as one line end.
-// Line ends before the first line are passed over too, so that a leading blank line does not
-// take the place of the header and turn the real header into a record. numbers gets the
-// 1-based number of each line as an editor counts them (CR LF, LF and CR each end one).
-std::vector<std::string_view> SplitLines(std::string_view content, std::vector<std::int64_t>& numbers) {
-  std::vector<std::string_view> lines;
-  std::size_t i = 0;
-  std::int64_t number = 1;
-  for (;;) {
-    for (; i < content.size() && IsLineEnd(content[i]); ++i)
-      if (content[i] == '\n' || (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n'))) ++number;
-    if (i == content.size()) break;
-    const std::size_t start = i;
-    while (i < content.size() && !IsLineEnd(content[i])) ++i;
-    lines.push_back(content.substr(start, i - start));
-    numbers.push_back(number);
-  }
-  return lines;
-}
-
-// Splits a line into at most maxCount values. A quoted value that misses its closing
-// apostrophe takes the rest of the line.
-void SplitValues(std::string_view line, std::size_t maxCount, std::vector<TFileValue>& values) {
-  values.clear();
-  std::size_t i = 0;
-  while (i < line.size() && values.size() < maxCount) {
-    if (line[i] == ';') {
-      values.emplace_back();
-      ++i;
-      continue;
-    }
-    std::string text;
-    if (line[i] == '\'') {
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '\'') {
-          if (i + 1 < line.size() && line[i + 1] == '\'') {
-            ++i;
-          } else {
-            ++i;  // the closing apostrophe; the character after it is passed over unread
-            break;
-          }
-        }
-        text += line[i];
-      }
-      ++i;
+// Walks over the lines of the file in place: CR, LF and NUL end a line and a run of them
+// counts as one line end. Line ends before the first line are passed over too, so that a
+// leading blank line does not take the place of the header and turn the real header into a
+// record. The content must outlive the reader and the lines it gives.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view content) : FContent(content) {}
+
+  // Moves to the next line (at first: to the first one); false when there is none.
+  bool Next() {
+    PassLineEnds();
+    if (FPos == FContent.size()) return false;
+    const std::size_t start = FPos;
+    while (FPos < FContent.size() && !IsLineEnd(FContent[FPos])) ++FPos;
+    FLine = FContent.substr(start, FPos - start);
+    return true;
+  }
+
+  // The current line, never empty, and its 1-based number as an editor counts them
+  // (CR LF, LF and CR each end one).
+  std::string_view Line() const { return FLine; }
+  std::int64_t Number() const { return FNumber; }
+
+private:
+  void PassLineEnds() {
+    for (; FPos < FContent.size() && IsLineEnd(FContent[FPos]); ++FPos) {
+      const char c = FContent[FPos];
+      const bool beforeLf = FPos + 1 < FContent.size() && FContent[FPos + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLf)) ++FNumber;
+    }
+  }
+
+  std::string_view FContent;
+  std::size_t FPos = 0;
+  std::string_view FLine;
+  std::int64_t FNumber = 1;
+};
+
+// Reads the values of a line one by one. A value is a view into the line, or into the
+// reader's buffer when doubled apostrophes had to be undone; it is valid until the next call
+// of Next and no longer than the reader and the line.
+class TValueReader {
+public:
+  TValueReader() = default;
+  TValueReader(const TValueReader&) = delete;
+  TValueReader& operator=(const TValueReader&) = delete;
+
+  // Goes before the first value of the line.
+  void Start(std::string_view line) {
+    FLine = line;
+    FPos = 0;
+  }
+
+  // Moves to the next value of the line; false when there is none.
+  bool Next() {
+    if (FPos >= FLine.size()) return false;
+    if (FLine[FPos] == ';') {
+      FValue.reset();
+      ++FPos;
+    } else if (FLine[FPos] == '\'') {
+      FValue = ReadQuoted();
     } else {
-      std::size_t end = line.find(';', i);
-      if (end == std::string_view::npos) end = line.size();
-      text.assign(line.substr(i, end - i));
-      i = end + 1;
-    }
-    values.emplace_back(std::move(text));
-  }
-}
-
-std::string FirstValue(std::string_view line) {
-  std::vector<TFileValue> values;
-  SplitValues(line, 1, values);
-  return values.empty() || !values[0] ? std::string() : *values[0];
-}
-
-// A definition block written by other tools ("@@FILE VERSION@@" ... "@@TABLEDEF END@@") is
-// skipped: the table's own fields are what counts. Returns the index of the header line.
-std::size_t HeaderLine(const std::vector<std::string_view>& lines) {
-  if (lines.empty() || FirstValue(lines[0]) != "@@FILE VERSION@@") return 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (FirstValue(lines[i]) == "@@TABLEDEF END@@") return i + 1;
-  }
-  return lines.size();
+      FValue = ReadPlain();
+    }
+    return true;
+  }
+
+  const TFileValue& Value() const { return FValue; }
+
+private:
+  std::string_view ReadPlain() {
+    const std::size_t start = FPos;
+    std::size_t end = FLine.find(';', start);
+    if (end == std::string_view::npos) end = FLine.size();
+    FPos = end + 1;
+    return FLine.substr(start, end - start);
+  }
+
+  // A quoted value that misses its closing apostrophe takes the rest of the line.
+  std::string_view ReadQuoted() {
+    FUndoubled.clear();
+    std::size_t start = FPos + 1;  // of the part not yet in the buffer
+    std::size_t quote = FLine.find('\'', start);
+    while (quote != std::string_view::npos && quote + 1 < FLine.size() && FLine[quote + 1] == '\'') {
+      FUndoubled.append(FLine.substr(start, quote + 1 - start));  // with one of the two
+      start = quote + 2;
+      quote = FLine.find('\'', start);
+    }
+    const std::size_t end = quote == std::string_view::npos ? FLine.size() : quote;
+    FPos = end + 2;  // the character after the closing apostrophe is passed over unread
+    const std::string_view rest = FLine.substr(start, end - start);
+    if (FUndoubled.empty()) return rest;
+    FUndoubled.append(rest);
+    return FUndoubled;
+  }
+
+  std::string_view FLine;
+  std::size_t FPos = 0;
+  TFileValue FValue;
+  std::string FUndoubled;
+};
+
+bool FirstValueIs(std::string_view line, std::string_view text) {
+  TValueReader values;
+  values.Start(line);
+  return values.Next() && values.Value() == text;
+}
+
+// Moves to the header line; false when the file holds none. A definition block written by
+// other tools ("@@FILE VERSION@@" ... "@@TABLEDEF END@@") is skipped: the table's own fields
+// are what counts.
+bool FindHeader(TLineReader& lines) {
+  if (!lines.Next()) return false;
+  if (!FirstValueIs(lines.Line(), "@@FILE VERSION@@")) return true;
+  while (lines.Next()) {
+    if (FirstValueIs(lines.Line(), "@@TABLEDEF END@@")) return lines.Next();
+  }
+  return false;
 }
 
 int MatchField(const TMemTable& table, std::string_view name) {
@@ -139,9 +187,11 @@
 }
 
 // Undoes the writer's escapes. A "%" before any other character, or last, stays as it is.
-std::string Unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Returns the text itself when it holds no "%", else a view of buffer, which gets the result;
+// text must not be a view of buffer.
+std::string_view Unescape(std::string_view text, std::string& buffer) {
+  if (text.find('%') == std::string_view::npos) return text;
+  buffer.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%' && i + 1 < text.size()) {
@@ -153,9 +203,9 @@
         default: break;
       }
     }
-    out.push_back(c);
-  }
-  return out;
+    buffer.push_back(c);
+  }
+  return buffer;
 }
 
 // Dates and times as the writer puts them: "dd/mm/yyyy hh:mm:ss" and "hh:mm:ss".
@@ -211,21 +261,23 @@
   return true;
 }
 
-[[noreturn]] void FailValue(const TMemTable& table, int field, const std::string& value, const char* kind,
+[[noreturn]] void FailValue(const TMemTable& table, int field, std::string_view value, const char* kind,
                             const std::string& path) {
-  throw ETableFileError("'" + value + "' is not a valid " + kind + " value for field '" +
+  throw ETableFileError("'" + std::string(value) + "' is not a valid " + kind + " value for field '" +
                         table.Fields()[static_cast<std::size_t>(field)].Name + "' in file " + path);
 }
 
-void StoreValue(TMemTable& table, int field, const TFileValue& value, const std::string& path) {
+// unescaped is working space for string values, kept by the caller from value to value.
+void StoreValue(TMemTable& table, int field, const TFileValue& value, const std::string& path,
+                std::string& unescaped) {
   if (!value) {
     table.ClearField(field);
     return;
   }
-  const std::string& text = *value;
+  const std::string_view text = *value;
   switch (table.Fields()[static_cast<std::size_t>(field)].Type) {
     case TFieldType::String:
-      table.SetString(field, Unescape(text));  // cut at a NUL and to the field's size
+      table.SetString(field, Unescape(text, unescaped));  // cut at a NUL and to the field's size
       return;
     case TFieldType::Boolean:
       table.SetBoolean(field, text == "True");
@@ -342,34 +394,35 @@
 void LoadTableFile(TMemTable& table, const std::string& path, TTableFileLayout* layout) {
   if (!table.Active()) throw ETableFileError("cannot load file " + path + " into the closed table '" + table.Name() + "'");
   const std::string content = ReadWholeFile(path);
-  std::vector<std::int64_t> numbers;
-  const std::vector<std::string_view> lines = SplitLines(content, numbers);
-  const std::size_t header = HeaderLine(lines);
-  if (header >= lines.size()) return;
-
-  std::vector<TFileValue> values;
-  SplitValues(lines[header], std::numeric_limits<std::size_t>::max(), values);
-  if (layout) layout->HeaderLine = numbers[header];
+  TLineReader lines(content);
+  if (!FindHeader(lines)) return;
+
+  if (layout) layout->HeaderLine = lines.Number();
   std::vector<int> columns;  // field of each header value, -1: column skipped
-  for (const TFileValue& name : values) {
+  TValueReader values;
+  values.Start(lines.Line());
+  while (values.Next()) {
+    const TFileValue& name = values.Value();
     columns.push_back(name ? MatchField(table, *name) : -1);
     if (layout && columns.back() >= 0) layout->HeaderFields.push_back(columns.back());
   }
 
   // Records read before a bad value stay in the table.
   TControlsDisabled quiet(table);
-  for (std::size_t line = header + 1; line < lines.size(); ++line) {
-    SplitValues(lines[line], columns.size(), values);
+  std::string unescaped;
+  while (lines.Next()) {
+    values.Start(lines.Line());
     table.Append();
     try {
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (columns[k] >= 0) StoreValue(table, columns[k], values[k], path);
+      // Values beyond the header's columns are not read.
+      for (std::size_t k = 0; k < columns.size() && values.Next(); ++k) {
+        if (columns[k] >= 0) StoreValue(table, columns[k], values.Value(), path, unescaped);
       }
     } catch (...) {
       table.Cancel();
       throw;
     }
     table.Post();
-    if (layout) layout->RecordLines.push_back(numbers[line]);
-  }
-}
+    if (layout) layout->RecordLines.push_back(lines.Number());
+  }
+}
